After the plot is zoomed, the time span box still shows the old preset, and choosing that preset again, by hand or through setSpan, does nothing. The box should show a preset when the view has that span and be blank otherwise, so that a preset can restore its span.

setView clamps the requested span into m_spanSeconds, but it leaves m_span alone. The combo box changes m_spanSeconds through currentIndexChanged, a signal that Qt emits when the index actually changes. Suppose the box stands at index 0, which means 10 seconds, and a zoom asks for 8 seconds. The clamp keeps 8, since it lies above kMinSpan and below an upper limit of at least 3600. The box still claims 10 seconds. Choosing 10 seconds again leaves the index at 0, so the handler does not run and the span stays at 8. Going through another preset first is the only way back with the box.

Listening to the activated signal as well would cover a repeated choice by the user. It would not help setSpan, which sets the index from code, and the box would still name a span that the plot does not have. I prefer to keep the box in step with m_spanSeconds. Each item carries its seconds as item data, taken from the same kSpans values, and setView selects whatever findData returns for the new span. In the example the box goes to -1, and choosing 10 seconds then moves it from -1 to 0, so the handler sets the span to 10.

The handler currently clamps -1 to the first preset, which would turn a zoom to 8 seconds straight back into 10. An index of -1 therefore has to leave the span alone. A zoom that lands on 60 selects index 1; the handler then stores the same 60 and asks for one extra plot refresh before setView goes on, which is harmless. Panning at an unchanged preset span finds the current index again and causes no signal. The selection comes before the end is clamped, so the live and the paused path both get it.

A test should call setView with a span of 8, check that spanSeconds() gives 8, then call setSpan(Span::Seconds10) and expect 10. It should also check that a view of 60 seconds selects the one-minute item, and that panning at 10 seconds keeps the first item selected.

@@ -318,10 +318,15 @@
     trigger->addWidget(m_triggerStatus, 1);
     layout->addLayout(trigger);
 
-    // An index of -1, as when the box is cleared, clamps to the first span of 10 seconds.
+    // Each item carries its span in seconds, so that setView can find the item for a span.
+    static constexpr std::array<double, 4> kSpans{10, 60, 600, 3600};
+    for (int i = 0; i < static_cast<int>(kSpans.size()); ++i)
+        m_span->setItemData(i, kSpans[static_cast<std::size_t>(i)]);
+    // An index of -1 means that setView chose a span no item has; that span is kept.
     connect(m_span, &QComboBox::currentIndexChanged, this, [this](int index) {
-        static constexpr std::array<double, 4> kSpans{10, 60, 600, 3600};
-        m_spanSeconds = kSpans[static_cast<std::size_t>(std::clamp(index, 0, 3))];
+        if (index < 0)
+            return;
+        m_spanSeconds = m_span->itemData(index).toDouble();
         refreshPlot();
     });
     connect(m_shared, &QCheckBox::toggled, m_plot, &TrendPlot::setSharedAxis);
@@ -595,6 +600,9 @@
     // The span runs from kMinSpan up to the larger of the ring's age and an hour. A ring holding
     // 20 minutes allows up to 3600 s; one holding 2 hours allows 7200 s.
     m_spanSeconds = std::clamp(span, kMinSpan, std::max(kMinSpan, std::max(now - oldest, 3600.0)));
+    // The box shows the item with this span, or none (-1). Were the old item left selected,
+    // choosing it again would not change the index and so would not bring its span back.
+    m_span->setCurrentIndex(m_span->findData(m_spanSeconds));
     // The end may not put the view's start before the oldest sample. When the ring is shorter than
     // the span, the lower limit is now, so the end becomes now and the view goes live.
     end = std::clamp(end, std::min(now, oldest + m_spanSeconds), now);
